The dense-screen ruler tests spell out the design's zero tick and the pointer's hairline as raw arithmetic such as 10 * s and 5 * s + s / 2, repeated from test to test. The same 10 * s also stands for a tick length, and one test moves the mouse to a bare {40, 22}, so a reader has to work out which distance is meant. State the two distances once, and let mouse positions on the rulers read as device pixels past the zero tick. The checks must keep their present positions, expected values and independence from the ruler's own constants.

The tests that measure on the rulers all start from two facts of the 96-dpi design: the zero tick lies 10 design pixels from the start of the strip, and the pointer's hairline runs in the middle of the design column 5 pixels into its picture. At layout scale s these become 10 * s and 5 * s + s / 2. At present each test writes them out again, either as a local or inline in the middle of a mouse position.

The readout test shows the cost best. Its loop runs over absolute positions 10 * s, 10 * s + 1, 10 * s + 100 and 10 * s + 617, then subtracts 10 * s again to build the text it expects. What the test cares about is the distance past zero, yet that number only appears after undoing the offset. The inch moves, the right click at 50, the three columns around the mark and the turn to the vertical ruler repeat the same sum.

The expression is also ambiguous. In the pixel-scale test, const int zero = 10 * s stands just above the expected tick {zero, 10 * s}, where the second 10 * s is the length of the longest tick and has nothing to do with where zero lies. Somebody searching for the zero offset finds both, so the place deserves a name and the length should stay a plain number in its table.

The test near the top of the vertical ruler is worse off, because it moves to {40, 22} with no hint of where those numbers come from. The density there is 192, so the layout scale is 2. That makes 40 the usual 20 design pixels across the strip and 22 the zero tick at 20 plus 2 device pixels, which is why the readout expected on the next line is "2".

I want four small free functions next to the colour constants. zeroTick and hairlineColumn give the two design distances at a scale, while onHorizontal and onVertical give a point a number of device pixels past zero and 20 design pixels across. Free functions suit this better than members of DenseScreen, because the DesktopReadout tests need the same points and do not use that fixture. They take the scale as a parameter, since each test already has it or can get it from form::layoutScale.

The obvious alternative is to use what the ruler code already declares, scale::kZeroOffset and scale::hairlineOffset. I decide against it, because these tests exist to pin the design's numbers. If the expected position came from the same constant the ruler probably draws with, a wrong value there could move both sides together and the checks would still pass. So the numbers stay written out in the test code, once each, and the comment above them gives the reason, so that nobody later merges them with the ruler's constants in good faith.

With the helpers in place, the readout loop can run over 0, 1, 100 and 617 directly. At 192 dpi, s is 2, so the present loop visits x = 20, 21, 120 and 637 and expects texts beginning "0 px", "1 px", "100 px" and "617 px". The new loop passes the distances to onHorizontal, which gives the same four x values at y = 40, and it formats the distance without subtracting anything. The hairline check compares left() + 11 with the same x as before, because 5 * 2 + 2 / 2 is 11.

Inches work the same way. Three inches at 192 dpi are 576 device pixels past zero, so both moves go to {596, 40} today and will still do so. The point is used before and after the switch to inches, so I keep it in one local, threeInches. For the mark I name the column marked, which is 70 at this density. The loop still inspects 69, 70 and 71 and still requires only the middle one to be coloured, and only above y = 16 * s.

On the vertical ruler the two coordinates swap, which is the one spot where a slip would be easy. onVertical therefore puts 20 * s first and the distance along the strip second. For 250 past zero at scale 2 that is {40, 270}, exactly what the present line produces, and for the case near the top onVertical(form::layoutScale(192), 2) gives {40, 22} again. The parameterised desktop readout moves by c.pastZero on both rulers and maps across without any change in value.

No new case is needed, because nothing about the program's behaviour is in question; what matters is that no existing check gets weaker. The tick tables, the marks loop, the label texts and the hairline comparison all keep their expected values. The s locals remain in use for lengths and heights, so none of them becomes an unused variable, and QPoint is already in use among these tests, so no further include is required.

@@ -20,6 +20,25 @@
 constexpr QRgb kTick = 0xfff0c158; // RGB(240, 193, 88)
 constexpr QRgb kMark = 0xfff4f4f4;
 constexpr QRgb kPointer = 0xffea8417; // RGB(234, 132, 23)
+
+// Two of the design's distances at layout scale `s`: the zero tick's place along the strip,
+// and the hairline's column in the pointer's picture. Written out here rather than taken from
+// ruler/Scale.h, so that the tests do not follow a wrong number there.
+constexpr int zeroTick(int s) {
+    return 10 * s;
+}
+constexpr int hairlineColumn(int s) {
+    return 5 * s + s / 2;
+}
+
+// The point of a ruler at layout scale `s` that lies `pastZero` device pixels from the zero
+// tick along the strip and 20 design px across it.
+QPoint onHorizontal(int s, int pastZero) {
+    return {zeroTick(s) + pastZero, 20 * s};
+}
+QPoint onVertical(int s, int pastZero) {
+    return {20 * s, zeroTick(s) + pastZero};
+}
 
 // On an output at scale 2 or 3 a repaint covers whole desktop pixels: a row of device pixels
 // left out of it would show the desktop through the ruler.
@@ -147,7 +166,7 @@
     WindowSet windows(GetParam());
     const QImage& pointer = Form1->Image5->bitmap();
     ASSERT_EQ(pointer.size(), QSize(11, 33) * s);
-    const int hairline = 5 * s + s / 2;
+    const int hairline = hairlineColumn(s);
     for (int y : {0, 8 * s, 20 * s, 33 * s - 1}) { // above and below the arrowhead
         for (int x = 0; x < pointer.width(); ++x) {
             EXPECT_EQ(pointer.pixel(x, y) == kPointer, x == hairline) << x << ',' << y;
@@ -169,7 +188,7 @@
     const std::vector<Tick> ticks =
         reading::ticksOf(Form1->Image1->bitmap(), Axis::AlongX, kTick, s);
     ASSERT_GE(ticks.size(), 12u);
-    const int zero = 10 * s;
+    const int zero = zeroTick(s);
     const std::vector<Tick> first(ticks.begin(), ticks.begin() + 12);
     EXPECT_EQ(first, (std::vector<Tick>{{zero, 10 * s},
                                         {zero + 2, 3 * s},
@@ -196,7 +215,7 @@
     windows.start();
     Form1->Image10Click(Form1);
     const QImage& layer = Form1->Image1->bitmap();
-    const int zero = 10 * s;
+    const int zero = zeroTick(s);
     for (int inch = 0; inch <= 3; ++inch) {
         EXPECT_EQ(reading::tickAt(layer, Axis::AlongX, kTick, zero + inch * GetParam(), s),
                   (Tick{zero + inch * GetParam(), 10 * s}))
@@ -208,36 +227,37 @@
 // on both rulers; a mark is drawn at the hairline, the design's 16 px times s long.
 TEST_P(DenseScreen, TheReadoutCountsDevicePixelsFromTheZeroTick) {
     const int s = scale();
-    const int hairline = 5 * s + s / 2;
-    WindowSet windows(GetParam());
-    windows.start();
-    for (const int x : {10 * s, 10 * s + 1, 10 * s + 100, 10 * s + 617}) {
-        mouse::move(*Form1, {x, 20 * s});
-        EXPECT_EQ(Form1->Image5->left() + hairline, x);
+    WindowSet windows(GetParam());
+    windows.start();
+    for (const int pastZero : {0, 1, 100, 617}) {
+        mouse::move(*Form1, onHorizontal(s, pastZero));
+        EXPECT_EQ(Form1->Image5->left() + hairlineColumn(s), zeroTick(s) + pastZero);
         // The desktop's pixels may follow (DesktopReadout).
         const QString text = Form1->Label1->text();
-        EXPECT_TRUE(text == QStringLiteral("%1 px").arg(x - 10 * s) ||
-                    text.startsWith(QStringLiteral("%1 px (").arg(x - 10 * s)))
+        EXPECT_TRUE(text == QStringLiteral("%1 px").arg(pastZero) ||
+                    text.startsWith(QStringLiteral("%1 px (").arg(pastZero)))
             << text.toStdString();
     }
-    mouse::move(*Form1, {10 * s + 3 * GetParam(), 20 * s});
+    const QPoint threeInches = onHorizontal(s, 3 * GetParam());
+    mouse::move(*Form1, threeInches);
     Form1->Image10Click(Form1);
-    mouse::move(*Form1, {10 * s + 3 * GetParam(), 20 * s});
+    mouse::move(*Form1, threeInches);
     EXPECT_EQ(Form1->Label1->text(), QStringLiteral("3,00 inch"));
     Form1->Image6Click(Form1);
 
-    mouse::click(*Form1, {10 * s + 50, 20 * s}, form::MouseButton::Right);
+    mouse::click(*Form1, onHorizontal(s, 50), form::MouseButton::Right);
     const QImage& marks = Form1->Image11->bitmap();
+    const int marked = zeroTick(s) + 50;
     for (int y = 0; y < 20 * s; ++y) {
-        for (const int x : {10 * s + 49, 10 * s + 50, 10 * s + 51}) {
-            EXPECT_EQ((marks.pixel(x, y) | 0xff000000u) == kMark, x == 10 * s + 50 && y < 16 * s)
+        for (const int x : {marked - 1, marked, marked + 1}) {
+            EXPECT_EQ((marks.pixel(x, y) | 0xff000000u) == kMark, x == marked && y < 16 * s)
                 << x << ',' << y;
         }
     }
 
     Form1->Image12Click(Form1); // turn
-    mouse::move(*Form2, {20 * s, 10 * s + 250});
-    EXPECT_EQ(Form2->Image5->top() + hairline, 10 * s + 250);
+    mouse::move(*Form2, onVertical(s, 250));
+    EXPECT_EQ(Form2->Image5->top() + hairlineColumn(s), zeroTick(s) + 250);
     EXPECT_EQ(Form2->Label1->text(), QStringLiteral("250"));
     EXPECT_EQ(Form2->Label1->font().pixelSize(), measure::readoutPixelSize(GetParam(), s));
 }
@@ -317,11 +337,11 @@
     WindowSet windows(c.pixelsPerInch);
     windows.start();
     clickUnit(false, c.unit);
-    mouse::move(*Form1, {10 * s + c.pastZero, 20 * s});
+    mouse::move(*Form1, onHorizontal(s, c.pastZero));
     EXPECT_EQ(Form1->Label1->text(), QString::fromUtf8(c.horizontal));
 
     Form1->Image12Click(Form1); // turn
-    mouse::move(*Form2, {20 * s, 10 * s + c.pastZero});
+    mouse::move(*Form2, onVertical(s, c.pastZero));
     EXPECT_EQ(Form2->Label3->visible(), c.vertical != nullptr);
     if (c.vertical) {
         EXPECT_EQ(Form2->Label3->text(), QString::fromUtf8(c.vertical));
@@ -342,7 +362,7 @@
     WindowSet windows(192);
     windows.start();
     Form1->Image12Click(Form1);
-    mouse::move(*Form2, {40, 22});
+    mouse::move(*Form2, onVertical(form::layoutScale(192), 2));
     EXPECT_EQ(Form2->Label1->text(), QStringLiteral("2"));
     EXPECT_FALSE(Form2->Label2->visible());
     EXPECT_TRUE(Form2->Label3->visible());
